The test that kills a process during compression only looks at whether a closed log file or its .gz still exists, and whether the .gz passes gzip's own integrity test. An original cut short, or a valid .gz of only part of the file, would pass. The test should prove that whichever form survives holds the lines logged to that file, up to its last one, and that the two agree when both are left. Nothing here covers runs with compression switched off either: closed files should then stay plain and complete, with no .gz output beside them.

The kill test makes a strong promise in its name, that a kill at any moment leaves the original or the finished gzip, but its checks are weaker. For each closed path it asserts `plain || gz`, and if there is a .gz it runs `gzip -t` on it. Existence says nothing about content, and `gzip -t` only says that the archive is consistent with itself. Neither tells me that the lines of the closed file are still there.

Two wrong outcomes would pass today. Suppose the first file was closed when line 4400 was logged, and what is left is a plain file with its first 100 messages. `Exists(path)` is true, so the run counts as `original` or `partial` and no check fails. Suppose instead that the compressor stopped reading halfway and closed its archive properly. `gzip -t` accepts it, and the run counts as `finished`. Losing log lines is the very thing compression must not do, so the test should catch both.

The first test already has the right idea. It unpacks each .gz, checks the header, collects the messages and expects message i to contain `] line i `. That works because the messages of all files, including the current one, form one sequence. The kill test has the same numbered input and can use the same check, so the header and numbering checks belong in helpers that both tests call.

Numbering alone is not enough after a kill, though. A gap at the end of the first closed file shows up when the second file starts with the wrong number. A gap at the end of the second closed file has nothing after it to reveal it, because the child dies before it flushes or reports the current file. The test therefore needs to know how far each closed file should reach.

The child can tell it. When `GetLogFilePath` returns a new path after line i, the lines 0 to i - 1 have been logged before the one that moved on. Printing that number beside the path gives the parent a target for each closed file. With the value 4400, the two present outcomes are now told apart: a complete first file brings the collected messages to at least 4400, whereas the file cut to 100 messages gives 100 and fails the comparison.

I compare with `EXPECT_GE` and not with equality. Line i itself probably goes into the new file, because the size is probably checked before a write, but the child only sees the path after the statement has finished. If the library closed a file after writing line i, the closed file would hold one message more and would still be correct. A lower bound is right in both cases, and the numbering check still rejects duplicated or misplaced lines.

A file can also be cut inside its last line. `std::getline` returns such a fragment as a line, so the count could be reached and the fragment could still contain its number before the filler. The logger's interface describes each message as a complete line with its newline, so the helper also expects the text to end in a newline. The header comparison comes first and is fatal, which means an empty text never reaches `back()`.

When both forms exist, the kill fell between finishing the .gz and removing the original. Checking just one of them would leave the other unproved. I unpack the .gz, read the original and expect the two texts to be identical, then pass the original's text on to the common checks. By that time `RunChild` has returned with the child's signal, so neither file should change while it is being read.

Replacing `gzip -t` with `gzip -dc` loses nothing. Decompression verifies the same checksum and length, and `RunCommand` returns true only for exit status 0. The assertion becomes fatal, since there is no point in judging the text of an archive that cannot be unpacked. The counters for original, partial, finished and both keep their meaning.

This relies on one thing about the library: a closed file must have been written out completely by the time the path changes, or a kill with a very short delay could leave an original without its tail. That is probably so, because rotation has to close the file before anything can compress it, and it is also what the word closed promises. SIGKILL does not discard data that has already reached the kernel.

The other gap is the off state. The child always sets `FLAGS_compress_rotated_logs` to true, so a library that compressed regardless of the setting would pass. The settings header says the lifecycle options are off unless set, so an environment variable for the child is enough to cover this. I treat only the value `0` as off. `Env` returns an empty string for an unset variable, so the runs that do not mention it still compress.

The wait loop in the child has to follow the same switch. Its condition requires a .gz and no original, which would never hold with compression off, and the child would sleep through 3000 rounds of 10 ms before going on. Comparing both `Exists` results with the chosen mode lets it leave at the first look when the originals are in place and no .gz has appeared. With compression on, the condition is the same as today.

The test for the off state then expects both closed files to exist and to pass the content checks, and no name in the directory to contain `.gz`. That pattern also matches `.gz.tmp`, so a compression that was started but not finished would be noticed. This test needs no zlib skip, because nothing in it calls for compression.

The child's report now carries a number in front of each path, so its readers need a small parser. It accepts only lines that start with `closed` followed by a number, and it takes the rest of the line as the path, so a temporary directory with spaces in its name is handled. The first test still expects four lines of output and still takes the current path from the last one, and it additionally expects three closed files. Its permission check, its `gzip -dc` call and its bound of 12000 messages remain.

@@ -47,12 +47,15 @@
   return pclose(pipe) == 0;
 }
 
-// Logs numbered lines until `rotations` files were closed, printing each
-// closed path; then either waits for their compression or kills itself.
+// Logs numbered lines until `rotations` files were closed, printing for each
+// the number of lines logged before the one that moved on from it, and its
+// path; then either waits for their compression or kills itself. With
+// COMPRESS=0 the closed files are to stay as they are.
 TALVIK_CHILD_MAIN(compress_rotated) {
+  const bool compress = Env("COMPRESS") != "0";
   FLAGS_log_dir = Env("LOG_TEST_DIR");
   FLAGS_max_log_size = 1;
-  FLAGS_compress_rotated_logs = true;
+  FLAGS_compress_rotated_logs = compress;
   FLAGS_logfile_mode = 0640;
   talvik::InitTalvikLogging("squeeze");
   const int rotations = atoi(Env("ROTATIONS").c_str());
@@ -64,7 +67,7 @@
     const std::string path = talvik::GetLogFilePath(talvik::INFO);
     if (!current.empty() && path != current) {
       closed.push_back(current);
-      printf("%s\n", current.c_str());
+      printf("closed %d %s\n", i, current.c_str());
       fflush(stdout);
     }
     current = path;
@@ -77,7 +80,7 @@
   for (int waited = 0; waited < 3000; ++waited) {
     bool all = true;
     for (const std::string &path : closed)
-      all = all && Exists(path + ".gz") && !Exists(path);
+      all = all && Exists(path + ".gz") == compress && Exists(path) == !compress;
     if (all)
       break;
     usleep(10000);
@@ -93,6 +96,44 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A file that compress_rotated reported as closed.
+struct ClosedFile {
+  std::string path;
+  size_t lines = 0; // logged by the child before it moved on from this file
+};
+
+// The "closed <lines> <path>" reports in the output of compress_rotated.
+std::vector<ClosedFile> ClosedFiles(const std::string &out) {
+  std::vector<ClosedFile> files;
+  for (const std::string &line : Lines(out)) {
+    std::istringstream in(line);
+    std::string word;
+    ClosedFile file;
+    if (in >> word >> file.lines >> std::ws && word == "closed" && std::getline(in, file.path))
+      files.push_back(file);
+  }
+  return files;
+}
+
+// Expects `text` to be the whole of `file`: the header, then messages up to
+// the end of the last line logged to it. Appends the messages to `texts`,
+// which holds those of the files closed before.
+void AppendMessages(const ClosedFile &file, const std::string &text,
+                    std::vector<std::string> *texts) {
+  ASSERT_EQ(text.compare(0, 21, "Log file created at: "), 0) << file.path;
+  EXPECT_EQ(text.back(), '\n') << file.path << " ends inside a line";
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 3u) << file.path;
+  texts->insert(texts->end(), lines.begin() + 3, lines.end());
+  EXPECT_GE(texts->size(), file.lines) << file.path << " lacks its last lines";
+}
+
+// Expects the messages to be the child's lines 0, 1, 2, ... without a gap.
+void ExpectNumbered(const std::vector<std::string> &texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_NE(texts[i].find("] line " + std::to_string(i) + " "), std::string::npos) << i;
 }
 
 TEST(CompressionTest, ClosedFilesBecomeGzipWithTheSameLines) {
@@ -105,27 +146,46 @@
   std::vector<std::string> out = Lines(child.out);
   ASSERT_EQ(out.size(), 4u) << child.out;
   const std::string current = out.back().substr(strlen("current "));
-  out.pop_back();
+  const std::vector<ClosedFile> closed = ClosedFiles(child.out);
+  ASSERT_EQ(closed.size(), 3u) << child.out;
 
   std::vector<std::string> texts;
-  for (const std::string &path : out) {
+  for (const ClosedFile &file : closed) {
+    const std::string &path = file.path;
     EXPECT_FALSE(Exists(path)) << path;
     struct stat st;
     ASSERT_EQ(stat((path + ".gz").c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~0022u & 0777u) << path;
     std::string plain;
     ASSERT_TRUE(RunCommand("gzip -dc '" + path + ".gz'", &plain)) << path;
-    EXPECT_EQ(plain.compare(0, 21, "Log file created at: "), 0);
-    const std::vector<std::string> lines = Lines(plain);
-    texts.insert(texts.end(), lines.begin() + 3, lines.end());
+    ASSERT_NO_FATAL_FAILURE(AppendMessages(file, plain, &texts));
   }
   const std::vector<std::string> last = lifecycle_test::MessageLines(current);
   texts.insert(texts.end(), last.begin(), last.end());
-  for (size_t i = 0; i < texts.size(); ++i)
-    ASSERT_NE(texts[i].find("] line " + std::to_string(i) + " "), std::string::npos) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(texts));
   EXPECT_GT(texts.size(), 12000u); // three files of 1 MiB and the current one
   for (const std::string &name : ListDir(dir.path()))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(CompressionTest, ClosedFilesStayPlainWhenCompressionIsOff) {
+  ScopedTempDir dir;
+  const talvik_test::ChildResult child =
+      RunChild("compress_rotated", {"LOG_TEST_DIR=" + dir.path(), "ROTATIONS=2",
+                                    "KILL_AFTER_US=-1", "COMPRESS=0"});
+  ASSERT_EQ(child.ExitCode(), 0) << child.err;
+  const std::vector<ClosedFile> closed = ClosedFiles(child.out);
+  ASSERT_EQ(closed.size(), 2u) << child.out;
+
+  std::vector<std::string> texts;
+  for (const ClosedFile &file : closed) {
+    ASSERT_TRUE(Exists(file.path)) << file.path;
+    ASSERT_NO_FATAL_FAILURE(AppendMessages(file, talvik_test::ReadFile(file.path), &texts));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(texts));
+  // Neither a finished .gz nor the .gz.tmp of one that was begun.
+  for (const std::string &name : ListDir(dir.path()))
+    EXPECT_EQ(name.find(".gz"), std::string::npos) << name;
 }
 
 TALVIK_CHILD_MAIN(tidy_after_crash) {
@@ -149,15 +209,27 @@
     if (child.err.find("has no zlib") != std::string::npos)
       GTEST_SKIP() << "this build has no zlib";
     ASSERT_TRUE(child.Signaled() && child.Signal() == SIGKILL) << child.err;
-    const std::vector<std::string> closed = Lines(child.out);
+    const std::vector<ClosedFile> closed = ClosedFiles(child.out);
     ASSERT_EQ(closed.size(), 2u) << child.out;
-    for (const std::string &path : closed) {
+    std::vector<std::string> texts;
+    for (const ClosedFile &file : closed) {
+      const std::string &path = file.path;
       const bool plain = Exists(path), gz = Exists(path + ".gz"), tmp = Exists(path + ".gz.tmp");
       ASSERT_TRUE(plain || gz) << path << " and its compression are both gone";
+      // Whichever is left holds every line; when both are, they agree.
+      std::string text;
       if (gz) {
-        std::string ignored;
-        EXPECT_TRUE(RunCommand("gzip -t '" + path + ".gz' 2>&1", &ignored)) << path;
+        ASSERT_TRUE(RunCommand("gzip -dc '" + path + ".gz'", &text)) << path;
       }
+      if (plain) {
+        const std::string kept = talvik_test::ReadFile(path);
+        if (gz) {
+          EXPECT_TRUE(text == kept) << path << " and its .gz differ";
+        }
+        text = kept;
+      }
+      ASSERT_NO_FATAL_FAILURE(AppendMessages(file, text, &texts));
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(texts));
       if (plain && gz) {
         ++both;
       } else if (gz) {
